The dispatch tests check how a missing engine and a failed body writer are answered, but they do not pin the rest of what a command's adapter relies on. Please cover the engine lookup when it is called directly, and the answers for a written body, for null and for an error text. Each should be checked for success or failure as well as for its body, because the front end depends on both.

A command adapter such as the one for `get_meter` goes through a common frame. It first asks `engine_of` for the engine, and at the end it answers through `respond_null`, `respond_body` or `respond_error`. The existing `get_meter` test looks at the first step by comparing the start of the "state not managed" body, but the check on that body says nothing about whether the answer counts as a failure. The test at the end of the file covers the last step on its failing side: the answer has `ok` false and the body is the quoted text "JSON error: path is not valid UTF-8". If `respond_body` turned a good body into a rejection, or if `respond_null` sent an empty body, neither of these checks would notice.

I want to call these functions directly rather than find a command that succeeds. A successful command would probably need a real `AudioEngine`, and its result would then depend on the engine as well as on the frame. The functions are declared in the dispatcher's header, and `make` with `Captured` already provides an invocation whose answers can be read back, so no new helper is needed.

For the first step, I add the missing `ok` check to the `get_meter` case and write a second case that calls `engine_of` with an empty context and the name `some_command`. It must return `nullptr`, mark the responder as answered, and leave exactly one answer that starts with the state-not-managed text for `some_command`. The different name matters, because a message with `get_meter` written into it would pass the present check and fail the new one. The invocation goes out of scope before the answers are counted, so a second answer given on destruction would also show up. As in the present check, I compare only the start of the message, so the wording after the command name stays free.

For the last step, one test gives three answers in a row and checks them in order. The written body is `{"b":1,"a":2}`, with its keys deliberately out of order. `JsonValue` keeps object keys in ascending order, so a body that was parsed and written again would come back as `{"a":2,"b":1}` and fail the comparison. Null must arrive as a successful answer whose body is `null`. The error text `no "deck" here` contains quotes, because a plain sentence cannot show whether the quoting escapes what is inside. The expected body is `"no \"deck\" here"` with `ok` false, and a body that merely had quotes put around the text would not match.

The header documents the `nullptr` result and the written body directly. The exact `null` body and the escaping in `respond_error` are my inference from the fact that answers carry JSON, so those two expectations are the ones to confirm against the implementation. No production code has to change, and the existing checks keep their present expectations.

@@ -156,6 +156,23 @@
     EXPECT_TRUE(c.answers[0].body.starts_with(
         "\"state not managed for field `engine` on command `get_meter`"))
         << c.answers[0].body;
+    EXPECT_FALSE(c.answers[0].ok);
+}
+
+TEST(Dispatch, TheMissingEngineIsAnsweredOnceUnderTheNameOfTheInvocation) {
+    Captured c;
+    CommandContext ctx;
+    {
+        // Called directly, without a lookup in the table, so any name will do.
+        auto inv = make("some_command", c);
+        EXPECT_EQ(engine_of(ctx, inv), nullptr);
+        EXPECT_TRUE(inv.responder.answered());
+    }
+    ASSERT_EQ(c.answers.size(), 1u);
+    EXPECT_FALSE(c.answers[0].ok);
+    EXPECT_TRUE(c.answers[0].body.starts_with(
+        "\"state not managed for field `engine` on command `some_command`"))
+        << c.answers[0].body;
 }
 
 TEST(Dispatch, FileWorkIsHandedToThePoolAndAnsweredThere) {
@@ -212,5 +229,25 @@
     EXPECT_EQ(c.answers[0].body, "\"JSON error: path is not valid UTF-8\"");
 }
 
+TEST(Dispatch, TheLastStepAnswersABodyNullOrAnErrorText) {
+    Captured c;
+    {
+        auto written = make("get_meter", c);
+        // The keys are out of order, so a body that was parsed and written again would differ.
+        respond_body(written, std::string(R"({"b":1,"a":2})"));
+        auto empty = make("get_meter", c);
+        respond_null(empty);
+        auto failed = make("get_meter", c);
+        respond_error(failed, R"(no "deck" here)");
+    }
+    ASSERT_EQ(c.answers.size(), 3u);
+    EXPECT_TRUE(c.answers[0].ok);
+    EXPECT_EQ(c.answers[0].body, R"({"b":1,"a":2})");
+    EXPECT_TRUE(c.answers[1].ok);
+    EXPECT_EQ(c.answers[1].body, "null");
+    EXPECT_FALSE(c.answers[2].ok);
+    EXPECT_EQ(c.answers[2].body, R"("no \"deck\" here")");
+}
+
 } // namespace
 } // namespace zorvi::lib
